Snapshot() in the test fixture leaves out state that a user would run into. Two windows give the same text when their spin ranges or edit length limits differ, when a different tab is selected on the tab control, when a dialog has ended, or when the views or the analyses still count a run as in progress. A comparison of the two scoring paths can therefore pass although the windows would react differently to the next action. Snapshot() should show these differences too. Everything it writes today should stay, in the same order.

Snapshot() exists so that two states of the main window can be compared as strings. Its value depends on what it writes: a property that is missing from the text can differ between two windows without any comparison noticing. So I start from what the loop writes for each control and look for state the control models hold that the text ignores.

Today every control gets its identifier, its text and the marks " off" and " hidden". Check controls add their check state, spins add their position, and list boxes add the caret and their rows. A tab control matches none of these casts, so neither its captions nor its selected tab reaches the text. The " shown" mark in the dialog headings says which page is visible, but that is a different fact. If the tab control pointed at one page while another was shown, the snapshot would not reveal it.

Spins have a similar gap. SpinControl clamps its position to a range, and the history load sets these ranges from the number of draws. Take a spin with identifier 7, empty text and position 10. With the range 1..299 its line is "7 '' pos=10", and with the range 1..300 it is exactly the same. The two windows differ in how far the user can step, yet they compare as equal. With the range written after the position, the lines become "7 '' pos=10 range=1..299" and "7 '' pos=10 range=1..300", and the comparison fails as it should.

An edit's character limit is the same kind of fact, because longer texts set by the user are cut to it. The model uses 0 for no limit, so I write the limit only when it is above 0. An edit without a limit keeps the line it has today, which avoids noise, and an edit that loses its limit in one of two windows still shows up because " limit=" disappears from its line.

For a tab control I write the selected index and then the captions, one per line, with + in front of the selected one. Take the tab control 1067 with empty text, the four captions of the main dialog and index 2 selected. Its line is "1067 ''" at present, whichever tab is selected. It becomes "1067 '' tab=2", followed by four rows of which only the third carries the +. When no tab is selected the index is -1, so the line says "tab=-1" and no row is marked.

List rows already have this layout, a line break, two spaces and then + or a space before the text. Rather than spell it out a second time for tabs, I move it into one small function that both use. The list branch keeps its loop and its caret output, so the text for a list stays exactly as it is. A reader of a failing comparison then needs to know only one row format.

The heading of each dialog names the template and marks whether it is shown or disabled, but not whether it has ended. An ended dialog can otherwise look exactly like an open one. I add the end code after the existing marks, and only when ended() is true, so the heading of an open dialog does not change. The code is worth writing, because leaving with OK and leaving with Cancel are different outcomes.

The last gap is not in any control. While the views are not idle, they ignore user commands, and the analysis commands refuse to start while a run is counted. If such a count were left raised after a run, the window would look finished but do nothing on the next click. The snapshot already adds the session's window for state that no control displays, so a closing line with the state of the views and of the analyses belongs right after it. At rest it reads "views idle, analyses idle".

I consider replacing the chain of casts with a full description per control class, but that would rewrite the check and list branches without any gain. Small functions for the new parts, called from the existing chain, keep the order of the output obvious. A separate second snapshot for the extra state is also possible, but every comparison would then have to remember to ask for it. With the state in Snapshot() itself, present comparisons become stricter on their own. The signature stays the same, so the header needs nothing, and the functions can live in an unnamed namespace. They take a std::ostream, so I include its header directly.

A longer snapshot could make a comparison fail that passes today. The equivalence test stores the snapshot of a window it has driven, and it probably compares the fast path with the replay. The ranges, limits and captions come from set-up and from loading the history, so they should be equal on both paths. Once a run is over, both counts should be back at rest as well. That still has to be confirmed by running the suite. I leave out the scroll position of lists, because replaying every step may well scroll a list differently without that being an error.

A test of the new output should change one property at a time and expect the text to differ: the upper bound of a spin with its position kept, an edit's limit, the index of the tab control without switching pages, and an ended dialog. It should also check that two freshly built windows with the same table and settings still give equal text, so that the additions bring in nothing that varies by chance.

@@ -2,12 +2,15 @@
  * Builds the main dialog, its pages, the views and the analyses around one shared prompter, and
  * offers helpers that put them into a chosen state. The constructor attaches and binds everything
  * before it enters settings and loads the history. Snapshot flattens the resulting state into
- * text, so two states can be compared as strings.
+ * text, so two states can be compared as strings. Besides what the controls show, that text holds
+ * the bounds the next input would meet (spin ranges, edit limits), the selected tab, the end code
+ * of a dialog that has ended, and whether a run still counts as in progress.
  */
 #include "analysis_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "platform/fileio.h"
@@ -16,6 +19,44 @@
 #include "views/control_ids.h"
 
 namespace tallyroll {
+
+namespace {
+
+// The parts of a snapshot. Each writes to the line in progress unless it says otherwise.
+
+// A list row or a tab caption on a line of its own, with + marking a selected one.
+void DescribeRow(std::ostream& out, const std::string& text, bool selected) {
+  out << "\n  " << (selected ? "+" : " ") << text;
+}
+
+// The range decides how far the next step can go, so it counts as state like the position.
+void DescribeSpin(std::ostream& out, const SpinControl& spin) {
+  out << " pos=" << spin.pos() << " range=" << spin.lower() << ".." << spin.upper();
+}
+
+// An edit without a limit (0) adds nothing.
+void DescribeLimit(std::ostream& out, const EditControl& edit) {
+  if (edit.limit() > 0) out << " limit=" << edit.limit();
+}
+
+// The selected tab is written apart from the pages' shown state, so that the two can disagree.
+void DescribeTab(std::ostream& out, const TabControl& tab) {
+  out << " tab=" << tab.cur_sel();
+  for (int i = 0; i < tab.count(); ++i) DescribeRow(out, tab.item(i), i == tab.cur_sel());
+}
+
+// A dialog that is still open adds nothing.
+void DescribeEnd(std::ostream& out, const Dialog& dialog) {
+  if (dialog.ended()) out << " ended=" << dialog.end_code();
+}
+
+// A whole line: whether the views and the analyses would accept a command now.
+void DescribeRuns(std::ostream& out, const MainViews& views, const Analyses& analyses) {
+  out << "views " << (views.idle() ? "idle" : "busy") << ", analyses "
+      << (analyses.running() ? "running" : "idle") << "\n";
+}
+
+}  // namespace
 
 // Members are constructed in the header's declaration order, so prompter and flags exist before
 // main and views take them.
@@ -74,18 +115,22 @@
        {static_cast<const Dialog*>(&main), static_cast<const Dialog*>(&sequence),
         static_cast<const Dialog*>(&combination), static_cast<const Dialog*>(&deletion), &batch}) {
     out << "== " << d->template_id() << (d->shown() ? " shown" : "")
-        << (d->window_enabled() ? "" : " disabled") << "\n";
+        << (d->window_enabled() ? "" : " disabled");
+    DescribeEnd(out, *d);
+    out << "\n";
     for (const auto& c : d->controls()) {
       out << c->id() << " '" << c->text() << "'" << (c->enabled() ? "" : " off")
           << (c->visible() ? "" : " hidden");
       if (auto* check = dynamic_cast<const CheckControl*>(c.get()))
         out << " check=" << check->check();
-      if (auto* spin = dynamic_cast<const SpinControl*>(c.get())) out << " pos=" << spin->pos();
+      if (auto* spin = dynamic_cast<const SpinControl*>(c.get())) DescribeSpin(out, *spin);
+      if (auto* edit = dynamic_cast<const EditControl*>(c.get())) DescribeLimit(out, *edit);
+      if (auto* tab = dynamic_cast<const TabControl*>(c.get())) DescribeTab(out, *tab);
       if (auto* list = dynamic_cast<const ListBoxControl*>(c.get())) {
         out << " cur=" << list->cur_sel();
         // Each row goes on its own line, with + marking a selected one.
         for (int i = 0; i < list->count(); ++i) {
-          out << "\n  " << (list->IsSelected(i) ? "+" : " ") << list->item(i);
+          DescribeRow(out, list->item(i), list->IsSelected(i));
         }
       }
       out << "\n";
@@ -95,6 +140,8 @@
   const auto& w = views.session().window();
   out << "window " << w.start << " " << w.end << " " << w.base << " " << w.target << " " << w.width
       << " " << w.target_count << "\n";
+  // A run left counted as in progress makes later commands do nothing, which no control shows.
+  DescribeRuns(out, views, analyses);
   return out.str();
 }
 
